When an expectation on an evaluator result fails, the message should show what differs. Today two floats that differ only beyond the sixth significant digit print as the same number, although they compare unequal. Strings and error messages with bytes outside printable ASCII go out raw, so on many terminals different bytes look the same. Make the printed result tell such values apart: floats exact enough to identify the double, and non-printable or non-ASCII bytes in a readable, unambiguous form. Results in plain ASCII without backslashes should keep their present look. Cover the printed text with tests.

The PrintTo overload exists so that mismatched results show their kind and content, as its comment says. For a float it does `*os << r.AsFloat()`, which uses whatever precision the stream has. A fresh stream has a precision of six significant digits, and googletest probably hands over exactly such a stream. The equality operator of TRptEvResult compares the doubles exactly, so the comparison is far stricter than the text that explains its failure.

Take an expected `R::Float(0.3)` against an actual 0.30000000000000004. The two are unequal, yet at the default precision both print as `float 0.3`, and the reader sees a failure between two identical texts. With enough digits they print as `float 0.29999999999999999` and `float 0.30000000000000004`, and the cause is plain at once.

The string and error cases have the same weakness in another form. They stream the bytes as they are, and the evaluator works on single-byte text that includes Cyrillic letters. A lone 0xC0 or 0xA8 byte is not valid UTF-8, so a terminal or a log viewer that expects UTF-8 probably draws the same replacement mark for each. A wrong case conversion would then fail without showing which byte came out. Written as `\xC0` and `\xA8`, the bytes can be compared by eye and copied straight into a literal.

For floats I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and is by definition enough to identify any finite double. RptFloatToText would be the obvious alternative, but it stops at 15 significant digits, so it would still merge 0.3 with its neighbour. It also belongs to the engine under test, and a failure message should not depend on the code whose fault it reports. The cost is that some familiar values look longer, 0.3 being one of them, which I accept in a diagnostic. Short exact values such as 0.5 still print as `0.5`.

The stream belongs to the caller, so the precision must go back to its earlier value once the float is written. Otherwise any number the caller streams afterwards would change its look. `os->precision(...)` returns the previous setting, so keeping it in a local and restoring it is enough. No other formatting state is touched.

For text I use a small helper shared by the string and the error case, since error messages can quote the input expression and so carry the same bytes. It works on `unsigned char`, because a plain `char` may be signed and the range test and the hex lookup would then go wrong for the upper half. Everything below 0x20 or above 0x7E becomes `\x` and two hex digits. A backslash has to be doubled as well: without that, a string holding the four characters `\xC0` would print exactly like the single byte 0xC0. Googletest's own string printing escapes too, but it adds double quotes, and here double quotes mark an error while single quotes mark a string. I keep that distinction, and quotes inside the text stay as they are.

The integer and Boolean cases need nothing, because their text is already exact. Plain ASCII strings and messages without a backslash look the same as before. Since only the text of failures is affected, no expectation elsewhere becomes stricter or looser.

The test should go through `::testing::PrintToString`, which reaches the overload in the same way a failed expectation does. It should pin down the two neighbouring doubles, an integer 3 beside a float 3, a string with high bytes, the backslash case, a string with a quote inside, and an error with a control byte. One more check should write a float to a string stream and then stream 1.0/3.0 directly. If the precision is restored, the second number appears as `0.333333`, while the first has its 17 digits.

@@ -1,6 +1,7 @@
 // The expression evaluator through its public interface: precedence and associativity, the
 // operator table on every kind, the engine's messages spelled exactly, the function library,
-// aggregates over a data set, environments with recursion, and floats and masks as text.
+// aggregates over a data set, environments with recursion, floats and masks as text, and the text
+// a failed expectation shows for a result.
 #include "reports/engine/RptEval.h"
 #include "platform/text/Numbers.h"
 #include "reports/engine/RptEvParser.h"
@@ -11,6 +12,24 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+
+// Writes a text so that different texts never look alike: a byte outside printable ASCII comes out
+// as a backslash, an x and two hex digits, and a backslash is doubled.
+static void printText(std::string_view text, std::ostream& os) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+        } else if (c == '\\') {
+            os << "\\\\";
+        } else {
+            os << c;
+        }
+    }
+}
 
 // Googletest looks for a PrintTo overload to print a value in a failed expectation, so mismatched
 // results show their kind and content instead of raw bytes.
@@ -25,17 +44,25 @@
     case rtInteger:
         *os << r.AsInteger();
         break;
-    case rtFloat:
+    case rtFloat: {
+        // Results compare exactly, so print enough digits to tell neighbouring doubles apart.
+        const auto before = os->precision(std::numeric_limits<double>::max_digits10);
         *os << r.AsFloat();
+        os->precision(before);
         break;
+    }
     case rtString:
-        *os << "'" << r.AsString() << "'";
+        *os << "'";
+        printText(r.AsString(), *os);
+        *os << "'";
         break;
     case rtBoolean:
         *os << (r.AsBoolean() ? "True" : "False");
         break;
     case rtError:
-        *os << "\"" << r.ErrorMessage() << "\"";
+        *os << "\"";
+        printText(r.ErrorMessage(), *os);
+        *os << "\"";
         break;
     }
 }
@@ -576,4 +603,28 @@
     EXPECT_EQ(RptFormatFloat("#,##0.00", 1234.5), "1 234,50");
 }
 
+// Results that differ must also look different in the message of a failed expectation.
+TEST_F(RptEval, ResultsInFailureMessages) {
+    const std::pair<R, const char*> cases[] = {
+        {R::Integer(3), "int 3"},
+        {R::Float(3.0), "float 3"},
+        {R::Float(0.5), "float 0.5"},
+        {R::Float(0.3), "float 0.29999999999999999"},
+        {R::Float(0.30000000000000004), "float 0.30000000000000004"},
+        {R::String("it's"), "string 'it's'"},
+        {R::String("ABC\xC0\xA8"), "string 'ABC\\xC0\\xA8'"},
+        {R::String("ABC\\xC0"), "string 'ABC\\\\xC0'"}, // a backslash, not the byte
+        {R::Boolean(true), "bool True"},
+        {Err("Missing ]\n"), "error \"Missing ]\\x0A\""},
+    };
+    for (const auto& [result, text] : cases) {
+        EXPECT_EQ(::testing::PrintToString(result), text);
+    }
+    // The caller's stream keeps its own precision.
+    std::ostringstream os;
+    PrintTo(R::Float(1.0 / 3.0), &os);
+    os << " " << 1.0 / 3.0;
+    EXPECT_EQ(os.str(), "float 0.33333333333333331 0.333333");
+}
+
 } // namespace
